"Fit" beside a zoom field works once. As soon as the user moves a splitter or resizes the window, the picture no longer fits and "Fit" has to be clicked again, which is tedious while arranging the window.

Add a tickable "Keep fitted" entry to a menu on each of the five buttons, opened by right-clicking or holding the button, and mention it in the tooltip. While ticked, the pane is fitted again whenever its size changes and when a picture is loaded into it. Setting a different zoom ends it. It starts unticked, and plain "Fit" stays as it is.

Today the clicked handler of each button calls pane->Fit() and nothing more. Fit() sets the zoom field to a number that suits the pane's size at that moment, and nothing in the wiring loop looks at the pane's size again. After a splitter move, the field still holds the old number, so the picture either needs scroll bars or leaves a lot of the pane empty. The live result on "Similar areas" already follows its view's size until the user zooms, so the five main panes are the odd ones out.

I don't want to make the plain click sticky. Someone who clicks "Fit" and then enlarges the pane to see more around a detail relies on the zoom standing still, and existing tests may rely on that too. A checkable action that starts unticked leaves a user who never opens the menu with the present zoom behaviour. I attach it with addAction and Qt::ActionsContextMenu, so a right-click shows it. A QToolButton in its default popup mode also opens its own actions when it is held down. I prefer this to a split button with an arrow section, which would need more width beside every zoom field.

To notice size changes I use a small event filter on the pane itself. The window could watch the splitters, but a pane also changes size with the window and when its page is laid out, and the pane's own QEvent::Resize covers these cases together. The filter class needs no signals of its own, so it does without Q_OBJECT and stays in the anonymous namespace, with the pane as its parent.

The filter must not call Fit() directly. An event filter runs before the pane handles its resize event, so the viewport probably still has its old size at that point. I queue the call with QMetaObject::invokeMethod instead, and test the tick again when it runs, because the user may have ended the mode in between. Several resizes in a row queue several fits. A repeated fit at the same size finds the same number, and TSpinEdit::SetValue changes the text only when the number differs, so repeats cost little.

The mode also has to end when the user picks another zoom, otherwise the next resize would throw that choice away. TSpinEdit emits Changed() for typed and for set values alike, so the signal alone does not tell a fit from a user's zoom. A flag raised around my own Fit() calls would work for those calls, but the button click and the F key fit the panes by other routes, and each route would need the flag too. I compare instead: if the field's Value() differs from the pane's FitZoom(), the tick goes. A fit from any route leaves the fitting number, so it passes.

That comparison has to allow for the field's range. SetValue() clamps, so with a very small pane the field could hold its minimum while FitZoom() asks for less. I pass FitZoom() through qBound with MinValue() and MaxValue() before comparing. The comparison also assumes that FitZoom() does not depend on the scroll bars of the moment. Its declared meaning, the largest step at which the whole picture fits without scroll bars, suggests that, but it still has to be checked in the pane. A zoom set in one go to exactly the fitting number keeps the tick, which is harmless because the picture does fit.

Loading needs its own decision. PictureLoaded calls FitIfLarger() on the two panes that show the picture, and that sets 100 % for a picture no larger than the pane. With the tick set, 100 % would usually differ from the fitting zoom and silently end the mode. So a kept pane gets Fit() and any other pane still gets FitIfLarger(). live_->PicturesChanged() still follows afterwards.

A kept pane on a page that is not shown may have an outdated size when the picture arrives. Qt delivers the pending resize when the page is shown, and the filter then fits it at the real size. PictureLoaded finds the action by object name among the pane's direct children, because the window's declaration has no member for it. A pane without the action simply counts as not kept, so the order of start-up calls does not matter.

Take a 1600 by 1200 picture in a pane with room for 800 by 600. "Fit" gives 50 %, assuming that is one of the steps. If the pane shrinks to room for 400 by 300, the field stays at 50 today and the 800 by 600 box scrolls. With the tick set, the queued fit brings it to 25 %, again if that step exists. Now load a 400 by 300 picture into a pane with room for 800 by 600: it shows at 100 % today, while a kept pane shows it at its fitting zoom, probably 200 %.

A test should tick the action, resize the pane, process events and expect Zoom() to equal FitZoom(). It should then set a different zoom, expect the tick to be gone, resize again and expect the chosen zoom to stand. A click on "Fit" with the mode on must leave it on. Loading a small picture should be tried with and without the tick, and an unticked pane should keep its zoom through a resize.

@@ -1,7 +1,10 @@
 // Zoom that fits: the "Fit" buttons beside the zoom fields, the zoom keys
 // and the fitting of a picture just loaded. The arithmetic is the zoom
 // pane's; the window places the buttons and says which panes show a picture.
+// "Keep fitted" in a button's menu fits its pane again when its size changes.
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
 
@@ -48,6 +51,57 @@
     }
 }
 
+// The object name of the "Keep fitted" action, a child of its pane.
+constexpr char kKeepFitted[] = "KeepFitted";
+
+// Fits the pane again after its size changed while "Keep fitted" is ticked.
+class TFitKeeper : public QObject {
+public:
+    TFitKeeper(TZoomPane* pane, QAction* keep) : QObject(pane), pane_(pane), keep_(keep) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && keep_->isChecked()) {
+            // Queued: the pane itself has not handled its new size yet.
+            const auto refit = [this] {
+                if (keep_->isChecked()) pane_->Fit();
+            };
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZoomPane* pane_;
+    QAction* keep_;
+};
+
+// Gives the button its menu with "Keep fitted".
+void OfferKeepFitted(QToolButton* fit, TSpinEdit* zoom, TZoomPane* pane) {
+    auto* keep = new QAction(QStringLiteral("Keep fitted"), pane);
+    keep->setObjectName(QLatin1String(kKeepFitted));
+    keep->setCheckable(true);
+    fit->addAction(keep);
+    fit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TFitKeeper(pane, keep);
+    QObject::connect(keep, &QAction::toggled, pane, [pane](bool on) {
+        if (on) pane->Fit();
+    });
+    // A zoom other than the fitting one ends it, whoever set it.
+    QObject::connect(zoom, &TSpinEdit::Changed, keep, [zoom, pane, keep] {
+        if (!keep->isChecked()) return;
+        const int fitting = qBound(zoom->MinValue(), pane->FitZoom(), zoom->MaxValue());
+        if (zoom->Value() != fitting) keep->setChecked(false);
+    });
+}
+
+bool KeptFitted(const TZoomPane* pane) {
+    const auto* keep =
+        pane->findChild<QAction*>(QLatin1String(kKeepFitted), Qt::FindDirectChildrenOnly);
+    return keep != nullptr && keep->isChecked();
+}
+
 }  // namespace
 
 void TMainForm::WireZoom() {
@@ -68,12 +122,13 @@
         fit->setText(QStringLiteral("Fit"));
         fit->setToolTip(
             QStringLiteral("Fit: the largest zoom at which the whole picture shows (F on "
-                           "\"Similar areas\")"));
+                           "\"Similar areas\"); right-click to keep it fitted"));
         fit->setFocusPolicy(Qt::NoFocus);
         PlaceBeside(p.zoom, fit);
         *p.button = fit;
         TZoomPane* pane = p.pane;
         connect(fit, &QToolButton::clicked, this, [pane] { pane->Fit(); });
+        OfferKeepFitted(fit, p.zoom, pane);
         zoomActions_->Add(pane);
     }
     zoomActions_->InstallKeys(this);
@@ -88,6 +143,13 @@
     const std::array<TZoomPane*, 2> panes = picture == 0
                                                 ? std::array<TZoomPane*, 2>{ScrollBox1, ScrollBox3}
                                                 : std::array<TZoomPane*, 2>{ScrollBox2, ScrollBox4};
-    for (TZoomPane* pane : panes) pane->FitIfLarger();
+    for (TZoomPane* pane : panes) {
+        // FitIfLarger may choose 100 %, which would end "Keep fitted".
+        if (KeptFitted(pane)) {
+            pane->Fit();
+        } else {
+            pane->FitIfLarger();
+        }
+    }
     live_->PicturesChanged();
 }
